The AVX2 Adler-32 kernel is hard to read. Its vector steps are spelled out as raw intrinsic sequences: unaligned loads with pointer casts, byte sums as a difference against zero, widening as a multiply by ones, and shuffles with bare hex masks. The same sequences recur in the 64-byte loop, the odd 32-byte group and the final bytes, so a reader has to decode them again in each place before checking the weights. Please make these steps say what they compute, with every checksum and the kernel's interface unchanged.

The arithmetic in this kernel is delicate, but the code around it hides that arithmetic. A byte sum appears as `_mm256_sad_epu8` against a zero register, a widening addition as `_mm256_madd_epi16` against a register of ones, and a load as `_mm256_loadu_si256` around a `reinterpret_cast`. Each is a well-known trick, but none of the names says what the result is for. What needs review is the weights and the overflow bound, and the reader reaches them only after decoding the tricks.

The repetition makes this worse. The load with its cast is written in the 64-byte loop, in the odd 32-byte group and twice for the last `r` bytes. The byte sum appears in the same three places, and so does the multiply by ones. In the last-bytes code, the zero and ones vectors are built inside the expressions, whereas `add_block` uses named locals, so the same operation does not even look the same in both places.

I want four small inline functions next to `add_block`. `load_bytes` does the unaligned load, `byte_sums` gives the sum of each 8 bytes, `pair_sums` adds neighbouring 16-bit lanes into 32-bit lanes, and `weighted_sums` multiplies bytes by weights and then applies `pair_sums`. Each wraps exactly the intrinsics used today, so the arithmetic does not change. Their comments can state the lane layout once. That matters for `byte_sums`, whose results sit in the even 32-bit lanes with zeros in the odd ones, which is why adding them with `_mm256_add_epi32` is sound.

`weighted_sums` must not be used in the 64-byte loop. There, the products of `d0` and `d1` are added while still in 16-bit lanes, and a single widening step serves both halves. The comment gives the bound: 2 * 255 * (32 + 31) is 32130, below 2^15. Calling `weighted_sums` on each half would give the same total but would widen twice per step. So the loop keeps its two `_mm256_maddubs_epi16` calls and passes `m` to `pair_sums`, while the odd group and the last bytes, which have only one vector, use `weighted_sums`.

I considered folding the loop body and the odd group into one step function with a zero second half. That would remove more text, but the odd group would then do needless work, and the four accumulators would have to travel by reference or in a struct. Naming the individual operations is enough to make the two bodies easy to compare, and it leaves the accumulation visible. I also do not want these functions in the shared kernel header. They need 256-bit intrinsics, and that header also serves the baseline kernel and deliberately gives its helpers internal linkage, because each kernel is compiled for its own instruction set. The new functions should have internal linkage too; `add_block` probably has it already, so the place beside it is right.

Two smaller spots have the same problem. In `hsum_epi32`, the masks 0x4E and 0xB1 have to be unpacked into bit pairs to be understood. `_MM_SHUFFLE(1, 0, 3, 2)` and `_MM_SHUFFLE(2, 3, 0, 1)` are the same constants with the lane order written out. If the folded 128-bit vector holds 1, 2, 3, 4, the first shuffle gives 3, 4, 1, 2 and the sum is 4, 6, 4, 6. The second shuffle gives 6, 4, 6, 4, and the low lane ends at 10, under either spelling. The other spot is the nested expression that adds the shifted `s1_prefix` and `s1_first` to `s2`. As two statements, each shift can stand beside the weight it implements, 64 or 32. Addition in 32-bit lanes wraps, so regrouping it cannot change the result.

A worked input helps confirm that the steps still fit together. Take `a` = 1, `b` = 0 and a block of 32 bytes of 0x01. The loop does not run, and the odd group gives a byte sum of 32 and a weighted sum of 528. `s1_first` contributes 32 * 32 = 1024, so `s2` totals 1552, and subtracting `pad * sum` = 1024 leaves 528. Then `b` becomes 32 * 1 + 528 = 560 and `a` becomes 33. The present lines and the new ones both give these values.

With 64 bytes of 0x01 and the same start, the loop runs once. The weighted sums of the two halves total 1056 and the first-half term adds 1024, which makes 2080, or 64 * 65 / 2. So `b` becomes 64 + 2080 = 2144 and `a` becomes 65, again under both forms.

The last-bytes code needs care with its pointers. `p + r - 32` and `kTailMask + r` are both `const std::uint8_t*`, so `load_bytes` takes them directly and the offsets stay as they are. For `r` = 3 with kept bytes 5, 6, 7, the mask clears the other 29 bytes. The byte sum is 18, and the weighted sum is 3 * 5 + 2 * 6 + 7 = 34, before and after.

One thing to check is the generated code. The ones vector moves from a local outside the loop into `pair_sums`, and an optimising build will probably inline the function and keep the constant in a register, but I should confirm that. Tests should compare this kernel with the baseline kernel for lengths around 32 and 64, for lengths with and without an odd 32-byte group, and for each remainder from 0 to 31. Long runs of 0xFF belong there too, since they come closest to the 16-bit bound.

@@ -10,8 +10,8 @@
 
 inline std::uint32_t hsum_epi32(__m256i v) noexcept {
   __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
-  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
+  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
+  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
 }
 
@@ -22,41 +22,61 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The 32 bytes at p, which may have any alignment.
+inline __m256i load_bytes(const std::uint8_t* p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The sum of each 8 bytes of d, in the even 32-bit lanes; the odd lanes are zero.
+inline __m256i byte_sums(__m256i d) noexcept {
+  return _mm256_sad_epu8(d, _mm256_setzero_si256());
+}
+
+// The sum of each two neighbouring signed 16-bit lanes of m, in 32-bit lanes.
+inline __m256i pair_sums(__m256i m) noexcept {
+  return _mm256_madd_epi16(m, _mm256_set1_epi16(1));
+}
+
+// The bytes of d times the weights w, each four products summed in a 32-bit lane.
+inline __m256i weighted_sums(__m256i d, __m256i w) noexcept {
+  return pair_sums(_mm256_maddubs_epi16(d, w));
+}
+
 // Adds n bytes (a multiple of 32, at most kAdlerBlock) to a and b, which are reduced before and after.
 inline void add_block(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* p, std::size_t n,
                       __m256i w) noexcept {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i ones = _mm256_set1_epi16(1);
   // Per 64-byte step: s1 the byte sum, s1_prefix s1 before the step (weight 64), s1_first the sums of
   // first halves (weight 32, since both halves are multiplied by the same weights 32..1), s2 the rest.
   __m256i s1 = zero, s1_prefix = zero, s1_first = zero, s2 = zero;
   const std::uint8_t* end = p + (n & ~std::size_t{63});
   for (; p != end; p += 64) {
-    __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i d0 = load_bytes(p);
+    __m256i d1 = load_bytes(p + 32);
+    __m256i t0 = byte_sums(d0);
+    __m256i t1 = byte_sums(d1);
     s1_prefix = _mm256_add_epi32(s1_prefix, s1);
-    __m256i t0 = _mm256_sad_epu8(d0, zero);
     s1_first = _mm256_add_epi32(s1_first, t0);
-    s1 = _mm256_add_epi32(s1, _mm256_add_epi32(t0, _mm256_sad_epu8(d1, zero)));
+    s1 = _mm256_add_epi32(s1, _mm256_add_epi32(t0, t1));
     // 2 * 255 * (32 + 31) < 2^15: two halves' products share the 16-bit lanes.
     __m256i m = _mm256_add_epi16(_mm256_maddubs_epi16(d0, w), _mm256_maddubs_epi16(d1, w));
-    s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(m, ones));
+    s2 = _mm256_add_epi32(s2, pair_sums(m));
   }
   // An odd 32-byte group is a step whose second half is zero: as if 32 zero bytes followed the block,
   // which adds 32 * (byte sum) to b, taken off below. Lanes may wrap on the way: the sums are exact
   // mod 2^32, and the final b is below 2^32.
   std::uint32_t pad = 0;
   if (n & 32) {
-    __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i d0 = load_bytes(p);
+    __m256i t0 = byte_sums(d0);
     s1_prefix = _mm256_add_epi32(s1_prefix, s1);
-    __m256i t0 = _mm256_sad_epu8(d0, zero);
     s1_first = _mm256_add_epi32(s1_first, t0);
     s1 = _mm256_add_epi32(s1, t0);
-    s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_maddubs_epi16(d0, w), ones));
+    s2 = _mm256_add_epi32(s2, weighted_sums(d0, w));
     pad = 32;
   }
-  s2 =
-      _mm256_add_epi32(s2, _mm256_add_epi32(_mm256_slli_epi32(s1_prefix, 6), _mm256_slli_epi32(s1_first, 5)));
+  s2 = _mm256_add_epi32(s2, _mm256_slli_epi32(s1_prefix, 6));  // weight 64
+  s2 = _mm256_add_epi32(s2, _mm256_slli_epi32(s1_first, 5));   // weight 32
   std::uint32_t sum = hsum_epi32(s1);
   b += static_cast<std::uint32_t>(n) * a + (hsum_epi32(s2) - pad * sum);
   a += sum;
@@ -81,10 +101,9 @@
   // The last r < 32 bytes: reload the 32 bytes ending at the end, which lie inside the buffer, and clear
   // the ones already counted. Leading zeros add nothing, and weights 32..1 give the kept bytes r..1.
   std::size_t r = len;
-  __m256i d = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + r - 32)),
-                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + r)));
-  std::uint32_t s1 = hsum_epi32(_mm256_sad_epu8(d, _mm256_setzero_si256()));
-  std::uint32_t s2 = hsum_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(d, w), _mm256_set1_epi16(1)));
+  __m256i d = _mm256_and_si256(load_bytes(p + r - 32), load_bytes(kTailMask + r));
+  std::uint32_t s1 = hsum_epi32(byte_sums(d));
+  std::uint32_t s2 = hsum_epi32(weighted_sums(d, w));
   b += static_cast<std::uint32_t>(r) * a + s2;
   a += s1;
   return (b % kAdlerMod) << 16 | (a % kAdlerMod);
